In the PPPoE batch limit tests, the refusal cases share one loop, and a case whose press shows no dialog ends the whole test. The later cases then do not run, and the failing case never gets as far as checking that the output box kept its earlier text. One broken reason for refusal therefore hides the state of the others. Wanted: a failed check in one case leaves the remaining cases running, and the output box is checked even when the dialog is missing. Failure messages should stay short for huge scripts, and an unexpected dialog in the hundred-thousand-account test should show its text.

The refusal test walks over an array of cases and does everything inside the loop: it builds a Batch, sets the fields and boxes, presses the button, checks the time, and then checks the dialogs and the output. The check on the number of dialogs is ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the current function. Here that function is the test body, so the return abandons the loop as well as the case.

This hurts most in exactly the situation the test exists for. If a batch is let through, dialogs.shown is empty and the assertion fails. The comparison of the output with "earlier script" stands after it, so it is skipped for that very case. The comment over the cases says that each one is too large for a different reason, so a report that stops at the first failure says nothing about the reasons that come later.

Take the '$' case, with 60000 accounts, 6 draws and 100 bytes per item, and suppose the limit stopped counting the escapes. The press would probably return with a script of at least 36 MB in the box and no dialog. Under the present lines the size check sees 0 instead of 1 and the test ends. The output is never compared, and the case with draws of empty items is never tried. Under the new lines the output check fails first and gives the size of the box in bytes, then the dialog count fails, and the loop goes on to the case of empty items.

I move the body of the loop into a function, expect_refused, that takes one Case. The ASSERT keeps its purpose, which is to protect the access to shown[0], but it now leaves only that function. Turning it into EXPECT_EQ with an if around the text check would also work, but every later ASSERT in the loop would bring the problem back. Parameterised tests would be another way, but they change the test names and need more scaffolding than five cases deserve. Case has to move out of the test body so that the function can name it, and its members stay as they are.

Inside the function I check the output before the dialogs, so a missing dialog cannot skip it. The time check stays directly after the press, because anything placed between them would count towards the two seconds. SCOPED_TRACE goes into the function too, so each failure still carries the description of its case.

Once the output check runs for a batch that was let through, its message matters. EXPECT_EQ on two strings prints both of them, which here could mean tens of megabytes in the test log. I therefore compare with == inside EXPECT_TRUE and stream the size of the output box. The condition is just as strict, since any text other than "earlier script" still fails. The test with 100000 accounts has the opposite weakness: EXPECT_TRUE on shown.empty() says only that the value was false. There I stream the text of the first dialog. GoogleTest evaluates the streamed part only on failure, and a failure means that shown has at least one entry, so the index is safe.

Case uses std::string, std::pair and std::vector, while the standard headers included at the top are algorithm and chrono. The types arrive through other headers today. As Case becomes a type of the whole file, I include string, utility and vector directly.

There is one limit to this. A press that really starts on ten thousand trillion accounts does not return, and no check placed after it can help; isolating that would take a separate process, which I leave alone. The inputs, the two-second bound, the expected message and the expected line count all stay the same, so the tests should pass with the program as it stands. To confirm the new behaviour, I would temporarily expect a wrong dialog count and check that all five case descriptions turn up in the report.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/pppoe_accounts.h"
 #include "support/recording.h"
@@ -22,14 +25,35 @@
     void press_batch() { press("按钮_添加PPPOE帐号_自定义脚本生成2x"); }
 };
 
+// One batch the limit must refuse: the fields and boxes it sets on a fresh page.
+struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, bool>> boxes;
+};
+
+// Presses the button for one case and checks the refusal. A function of its own, so that a
+// failed ASSERT leaves this case only and the cases after it still run.
+void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Batch p;
+    for (const auto& [key, value] : c.fields) p.set(key, value);
+    for (const auto& [key, on] : c.boxes) p.state.set_checked(key, on);
+    const auto start = std::chrono::steady_clock::now();
+    p.press_batch();
+    // The bound only holds if the size is worked out before anything is drawn.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Before the dialog checks, so a missing dialog cannot skip it. Not EXPECT_EQ, which would
+    // print the whole script of a batch that was let through.
+    EXPECT_TRUE(p.state.output() == "earlier script")
+        << "the output box holds " << p.state.output().size() << " bytes";
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(p.dialogs.shown[0].text, orvex::gen::batch_too_large);
+}
+
 }  // namespace
 
 TEST(PppoeBatchLimit, RefusesBatchesBeyondTheLimitAtOnce) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> fields;
-        std::vector<std::pair<std::string, bool>> boxes;
-    };
     // Each case is too large for another reason: count, length, item size, escapes or number of
     // draws. The last adds no characters at all, so a limit on output size alone would let it run
     // through its draws. In the '$' case, 60000 accounts times 6 draws times 100 bytes is 36 MB,
@@ -46,26 +70,14 @@
          {{"batch_count", "1"}, {"account_digits", ","}, {"account_length", "10000000000000000"}},
          {{"account_letters_on", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Batch p;
-        for (const auto& [key, value] : c.fields) p.set(key, value);
-        for (const auto& [key, on] : c.boxes) p.state.set_checked(key, on);
-        const auto start = std::chrono::steady_clock::now();
-        p.press_batch();
-        // The bound only holds if the size is worked out before anything is drawn.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        ASSERT_EQ(p.dialogs.shown.size(), 1u);
-        EXPECT_EQ(p.dialogs.shown[0].text, orvex::gen::batch_too_large);
-        EXPECT_EQ(p.state.output(), "earlier script");
-    }
+    for (const Case& c : cases) expect_refused(c);
 }
 
 TEST(PppoeBatchLimit, AHundredThousandAccountsStillGoThrough) {
     Batch p;
     p.set("batch_count", "100000");
     p.press_batch();
-    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_TRUE(p.dialogs.shown.empty()) << "a dialog says: " << p.dialogs.shown[0].text;
     // Each account line ends in one line feed, so counting them counts the accounts.
     EXPECT_EQ(std::count(p.state.output().begin(), p.state.output().end(), '\n'), 100000);
 }
